The start-failure tests check only the message box of a failed vorbereitung; they do not show that the driver can still be used afterwards. Once the cause is gone, the same loaded driver should start normally and answer a command. Please cover this for a wrong or empty port name, a refused open, another program's lock, a failing open or set-up call, a silent box and a lost link that comes back. Also check that those failed starts keep no port or lock, and that different failures in a row on one driver each give their own reason.

The loop over `cases` gives every failure the same treatment. It arranges the failure, calls `drv.vorbereitung()` once, checks the single box and runs `c.after()`. The next case then begins with `fresh()`, so whatever state the failure left in the driver is discarded before another start has used it.

That is the gap. For the user, a failed start is rarely the end: they plug the adapter in, correct the port name or close the other window, and the host calls vorbereitung again on the DLL it already has loaded. A driver that kept its lock after a refused open would show the right text the first time and then refuse its own port. The present loop would pass such a driver.

I give each case an optional step that takes its cause away, called `mend`, and let the loop try a second start when there is one. The alternative is a separate test with its own table, but that would repeat most of the arrangements, including the import patches and the second program. The existing table already states the cause, so the cure belongs beside it.

I put `mend` before `after` in `failure_case` and let it default to `nullptr`. Cases that have neither a cure nor an extra check then keep their three fields. The case with an earlier port still held does have an `after`, so it needs an explicit `nullptr` in between. Its point is that the old link survives, and a second open of a port the driver already holds would be refused, so a restart makes no sense there.

The LOGOTreiber cases also stay without a cure. They concern which settings file the message names. Whether the driver reads the registry value afresh at each vorbereitung still has to be checked, so I do not want a new expectation to rest on it. For the port name the matter is clear: the held-port case calls `prepare()`, then `name_port("COM9")`, and expects COM9 in the message, so the INI is read again on the same driver.

The fixture's `prepare()` already does most of a second start. It writes the usual settings, calls vorbereitung, tries again if a busy machine makes the probe's answer late, and insists on the success text. I reuse it so that the new check inherits that tolerance. It has two traps, though. It loads a fresh driver if COM5 is already held, which would defeat the purpose, and it expects exactly one message in the catcher.

So `start_again()` first asserts that COM5 is not held and clears the messages, and only then calls `prepare()`. Afterwards it expects the port to be held, `allesaus()` to return 0 and the box to have recorded a single `C100`. The held-port case already expects these last two results from a working link, so they are no new claim about the protocol. They show that the link works, beyond the success text.

Take the COM9 case. Today `drv.vorbereitung()` gives one box saying that COM9 does not exist, the empty `after` runs, and the loop moves on. With the change, the same box is checked first. Then no recorded open may still hold its port, and each recorded lock must have a `close_order` other than 0. The INI then names COM5, and the same driver must show the success box and answer `allesaus()` with 0.

The case with error 87 needs more care, because its cause is a patched import of `CreateFileA`. At present the return value of `patch_import` is only tested for being non-null. I keep it in `watched_create`, since it is the port watch's own function, and put it back as the cure. Calling `watch_ports` again might also work, but restoring the exact previous target depends on nothing beyond what `patch_import` promises. The second start then goes through the watch, so `port_held("COM5")` is meaningful.

The other cures are small. `port_watch_reset` forgets the hold behind both error 5 cases, while open handles stay known to it. Killing the second program takes its lock along with its other handles. The silent box gets the fault plan `none`, although `silent 1` covers only one frame. The lost link gets `sim_line_up()`, a fresh line behind the same port. Its present message is a set-up error, not a refusal, which tells me that the old handle and the old lock have already been released by then.

The order inside the loop matters. `port_watch_reset` wipes the recorded opens and locks, so `expect_nothing_kept()` has to run before the cure, or it would look at an empty record in the error 5 cases. The cure also has to run after `c.after()`, because that step may look at the same record. For the empty `Name=` the record is empty anyway, as that case already expects, and the check passes trivially.

Checking the failure box becomes a helper, `expect_failure()`, with the same assertions as now: one message, the exact text, the caption `Karvi 2.0`, and an OK box with no owner and no icon. The expected text is now built just before the vorbereitung call instead of after it. That makes no difference, since it depends on the arrangement, and the start does not alter that. `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing box ends the test at once.

With that helper, a second test becomes short. One driver meets a missing port, an empty name, a refused open and a silent box in turn, and then starts properly. Each box must give its own reason, so a reason or port name left over from the previous attempt would show up. No single-case run can catch a leftover reason, because each case has only one failure. The kept-nothing check runs twice there, once before the watch's record is reset and once after the silent box.

Only the test changes; the driver is expected to pass as it stands. The main risk is timing, and `prepare()` covers the late probe answer. The kill of the second program is the other point to watch: I rely on the console helper's statement that the program's handles go with it, and the second start would fail visibly if the lock were still there. I also extend the opening comment, which at present speaks only of why a start fails.

@@ -5,7 +5,9 @@
 // with the settings file as the profile reader was given it (missing, a
 // folder, the Windows folder, a long or odd LOGOTreiber), also for a lost
 // link that cannot be reopened and a failed open while an earlier port
-// stays held.
+// stays held. A failure at the port, in its name or at the box is not the
+// last word: it keeps no port and no lock, and with its cause gone the same
+// driver's next vorbereitung starts as usual.
 #include "serial_fixture.h"
 
 #include <functional>
@@ -71,12 +73,48 @@
     {
         write_ini(test_driver_directory, "[Port]\r\nName=" + name + "\r\n");
     }
+
+    /* one vorbereitung that fails: one box of the host's kind, saying text */
+    void expect_failure(const std::string& text)
+    {
+        boxes.messages.clear();
+        drv.vorbereitung();
+        ASSERT_EQ(boxes.messages.size(), 1u) << describe_messages();
+        const caught_message& m = boxes.messages[0];
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.caption, "Karvi 2.0");
+        EXPECT_TRUE(m.ok_only && !m.has_owner && !m.has_icon) << "the host's kind of box";
+    }
+
+    /* what the port watch has on record is given back: ports and locks */
+    void expect_nothing_kept()
+    {
+        for (const watched_open& o : opens)
+            EXPECT_FALSE(port_held(o.name.c_str())) << o.name << " still held";
+        for (const watched_lock& l : port_locks())
+            EXPECT_NE(l.close_order, 0u) << l.name << " still there";
+    }
+
+    /* the next vorbereitung of the driver whose start failed, the cause
+       gone: it starts, holds COM5 and has a command answered */
+    void start_again()
+    {
+        ASSERT_FALSE(port_held("COM5")) << "prepare would load a fresh driver";
+        boxes.messages.clear();
+        prepare();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(port_held("COM5"));
+        EXPECT_EQ(drv.allesaus(), 0);
+        EXPECT_EQ(frames(), std::vector<std::string>{"C100"});
+    }
 };
 
 struct failure_case {
     const char* what;
     std::function<void()> arrange;
     std::function<std::string()> expected;
+    std::function<void()> mend = nullptr;  /* takes the cause away; null: no second start is tried */
     std::function<void()> after = [] {};   /* what else the failure left */
 };
 
@@ -89,18 +127,20 @@
     ASSERT_EQ(com8.step, port_not_set_up);
 
     const std::string long_directory = "C:\\" + std::string(3000, 'd');
+    const auto name_com5 = [] { use_port("COM5"); };
+    void* watched_create = nullptr;   /* the port watch's CreateFileA, while another is in its place */
     const failure_case cases[] = {
         {"a port that does not exist", [&] { name_port("COM9"); },
-         [] { return failure_message("COM9" + absent); }},
+         [] { return failure_message("COM9" + absent); }, name_com5},
         {"an open refused with error 5, under Wine", [&] { hold_port("COM5"); },
-         [] { return failure_message("COM5" + dialout); }},
+         [] { return failure_message("COM5" + dialout); }, port_watch_reset},
         {"an open refused with error 5, wine_get_version hidden",
          [&] {
              hold_port("COM5");
              ASSERT_TRUE(patch_import(drv.module, "KERNEL32.dll", "GetProcAddress",
                                       reinterpret_cast<void*>(no_wine_version)));
          },
-         [] { return failure_message("COM5" + in_use); }},
+         [] { return failure_message("COM5" + in_use); }, port_watch_reset},
         {"a port whose lock another program holds",
          [&] {
              ASSERT_TRUE(other_program.start());
@@ -108,6 +148,7 @@
              ASSERT_TRUE(other_program.wait_for("erfolgreich geladen")) << other_program.printed();
          },
          [] { return failure_message("COM5" + in_use); },
+         [&] { other_program.kill(); },
          [&] {
              EXPECT_TRUE(opens.empty()) << "nothing opened";
              ASSERT_EQ(port_locks().size(), 1u);
@@ -117,19 +158,24 @@
          }},
         {"another error of the open",
          [&] {
-             ASSERT_TRUE(patch_import(drv.module, "KERNEL32.dll", "CreateFileA",
-                                      reinterpret_cast<void*>(open_fails_87)));
-         },
-         [] { return failure_message("COM5 l\xE4sst sich nicht \xF6" "ffnen (Fehler 87)."); }},
+             watched_create = patch_import(drv.module, "KERNEL32.dll", "CreateFileA",
+                                           reinterpret_cast<void*>(open_fails_87));
+             ASSERT_TRUE(watched_create);
+         },
+         [] { return failure_message("COM5 l\xE4sst sich nicht \xF6" "ffnen (Fehler 87)."); },
+         [&] { ASSERT_TRUE(patch_import(drv.module, "KERNEL32.dll", "CreateFileA", watched_create)); }},
         {"a set-up call failing", [&] { name_port("COM8"); },
          [&] {
              return failure_message("COM8 l\xE4sst sich nicht als serieller Anschluss einstellen (Fehler " +
                                     std::to_string(com8.error) + ").");
-         }},
+         },
+         name_com5},
         {"a silent box", [&] { ASSERT_TRUE(sim_fault("silent 1")); },
-         [] { return no_reply_message(); }},
+         [] { return no_reply_message(); },
+         [] { ASSERT_TRUE(sim_fault("none")); }},
         {"an empty Name=", [&] { name_port(""); },
          [] { return failure_message("In den Einstellungen steht kein Anschluss."); },
+         name_com5,
          [] {
              EXPECT_TRUE(opens.empty());
              EXPECT_TRUE(port_locks().empty()) << "no lock made";
@@ -158,13 +204,15 @@
          /* a pulled USB-serial adapter's name is gone on Windows (error 2,
             "gibt es nicht"); Wine keeps the name of a pulled pty, which opens
             and then fails its set-up with error 1 */
-         [] { return failure_message("COM5 l\xE4sst sich nicht als serieller Anschluss einstellen (Fehler 1)."); }},
+         [] { return failure_message("COM5 l\xE4sst sich nicht als serieller Anschluss einstellen (Fehler 1)."); },
+         [] { ASSERT_TRUE(sim_line_up()); }},
         {"a failed open while an earlier port stays held",
          [&] {
              prepare();
              name_port("COM9");
          },
          [] { return failure_message("COM9" + absent); },
+         nullptr,   /* the driver holds COM5 already */
          [&] {
              sim_clear();
              EXPECT_EQ(drv.allesaus(), 0) << "the earlier port still held and answering";
@@ -181,15 +229,35 @@
         c.arrange();
         if (HasFatalFailure())
             return;
-        boxes.messages.clear();
-        drv.vorbereitung();
-        ASSERT_EQ(boxes.messages.size(), 1u) << describe_messages();
-        const caught_message& m = boxes.messages[0];
-        EXPECT_EQ(m.text, c.expected());
-        EXPECT_EQ(m.caption, "Karvi 2.0");
-        EXPECT_TRUE(m.ok_only && !m.has_owner && !m.has_icon) << "the host's kind of box";
+        ASSERT_NO_FATAL_FAILURE(expect_failure(c.expected()));
         c.after();
-    }
-}
-
-}
+        if (!c.mend)
+            continue;
+        expect_nothing_kept();   /* before the mending, which may reset the record */
+        c.mend();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(start_again());
+    }
+}
+
+TEST_F(start_failure_test, failures_in_a_row_on_one_driver_each_give_their_own_reason)
+{
+    ASSERT_TRUE(wine_under_us()) << "the rig runs under Wine";
+    name_port("COM9");
+    ASSERT_NO_FATAL_FAILURE(expect_failure(failure_message("COM9" + absent)));
+    name_port("");
+    ASSERT_NO_FATAL_FAILURE(expect_failure(failure_message("In den Einstellungen steht kein Anschluss.")));
+    use_port("COM5");
+    hold_port("COM5");
+    ASSERT_NO_FATAL_FAILURE(expect_failure(failure_message("COM5" + dialout)));
+    expect_nothing_kept();
+    port_watch_reset();
+    ASSERT_TRUE(sim_fault("silent 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(no_reply_message()));
+    expect_nothing_kept();
+    ASSERT_TRUE(sim_fault("none"));
+    start_again();
+}
+
+}
